The rich-edit toolbar tests can play a cancelled font dialog, but not a cancelled colour dialog. The stand-in for the colour dialog always confirms, and it ignores the screen position it is given. As a result, a control that recoloured the selection after Cancel, or opened the dialog in the wrong place, would go unnoticed here. The tests should be able to answer the colour dialog with Cancel and see where it was opened. They should check that cancelling leaves the text as it was, and that the dialog opens below a shown toolbar unless a position is given.

The fixture replaces both dialogs with lambdas, and the two are not equally capable. The font lambda ends with return FontAnswer, so a test can choose whether the user confirmed. The colour lambda stores the incoming colour in ColorSeen, overwrites it with clRed and returns a literal true. Its two Integer parameters have no names, so the position the control asks for is lost.

That leaves two parts of the control's contract untested for colours. The control's header says that the dialog hooks return true when confirmed, and that ExecuteColorDialog is placed the same way as ExecuteFontDialog: with X and Y below 1 and a shown toolbar, it opens below the toolbar. With the present lambda, no test can reach the cancelled path of ExecuteColorDialog, and no test can compare the position with anything.

I want the colour side to mirror the font side, so I add a ColorCalls record with a count and a position, and a ColorAnswer flag that starts as true. The default matters, because the existing colour test expects a confirmed dialog and has to keep passing without touching the flag. ColorSeen stays a separate member instead of moving into the new record, since existing checks read it by that name and moving it would only cause churn.

An alternative is to call SetRichEditDialogHooks again inside a single test with a lambda that returns false. That call takes both hooks together, and an empty one restores the standard dialog, so such a test would also have to supply a font hook or risk a modal dialog if anything opened it. A flag in the fixture avoids that and is how the font hook already works.

The order inside the lambda is deliberate. It still writes clRed into C before it returns ColorAnswer, so a cancelled dialog hands back a changed colour. This makes the check stricter: a control that ignored the result would turn the selection red, and the RTF text would then differ from the copy taken beforehand. If the lambda left C alone when cancelling, a control that wrongly applied the colour might only write back the one it started with, and the mistake could be harder to see.

Take ExecuteColorDialog(30, 40) on a selected "hello" with automatic colour. Under the present lambda the call is confirmed, the selection becomes clRed, and the values 30 and 40 are dropped. With ColorAnswer set to false, the new lambda records X as 30 and Y as 40 and returns false, so the call should return false and the RTF text should equal the earlier copy. For ExecuteColorDialog(0, 0) the recorded position should be 0, 0 before any toolbar exists. Once the toolbar shows, it should be bar->Left() and bar->Top() + bar->Height().

The new test runs these three placements with the dialog cancelled each time, and compares the RTF text after the first and after the last. It then sets ColorAnswer to true and runs the dialog once more on the same selection. This last step checks that ColorSeen is still ColorToRGB(clWindowText), which shows that no red from the cancelled calls stayed behind, and that a confirmed dialog does colour the selection. Without it, a control that never applied any colour would satisfy all the cancelled checks. The count of four confirms that each call opened the dialog exactly once.

I call ExecuteColorDialog directly for the placement checks instead of going through pbxFontColorClick. The header states what the method does with 0, 0, while the position that the click handler passes is something I would have to check first. The fixture's comment lists the members that tests read afterwards, so it has to name ColorCalls as well. The control itself needs no change, because the test expects only what its header already promises.

@@ -17,10 +17,10 @@
 // Drives a rich-edit control on a visible form and checks the toolbar it creates: when it shows,
 // where it sits, which buttons it has and how they act on the selection. SetUp replaces both
 // dialogs with lambdas that record what they receive in the fixture and answer at once, so tests
-// read FontCalls and ColorSeen afterwards. ShowToolbar switches the bar on, focuses the control
-// and pumps messages until the bar is visible; tests that need the bar go through it. Input
-// arrives as injected mouse and key messages or as direct Click calls, and results are read back
-// from the control.
+// read FontCalls, ColorCalls and ColorSeen afterwards. ShowToolbar switches the bar on, focuses
+// the control and pumps messages until the bar is visible; tests that need the bar go through it.
+// Input arrives as injected mouse and key messages or as direct Click calls, and results are read
+// back from the control.
 struct RichEditToolbar : ::testing::Test {
   std::unique_ptr<TForm> Form;
   TZVRichEdit* Edit = nullptr;
@@ -35,6 +35,13 @@
   bool FontAnswer = true;
   // The colour the dialog was opened with, stored before the hook overwrites it with red.
   TColor ColorSeen = clNone;
+  struct ColorCall {
+    int Count = 0;
+    Integer X = 0, Y = 0;
+  } ColorCalls;
+  // What the colour hook returns. False plays a cancelled dialog, although the hook has by then
+  // already turned the colour it was handed red.
+  bool ColorAnswer = true;
   void SetUp() override {
     Application->Initialize();
     // Both lambdas capture this, so they must not outlive the fixture; TearDown removes them.
@@ -50,10 +57,13 @@
           F.SetStyle({fsItalic});
           return FontAnswer;
         },
-        [this](TColor& C, Integer, Integer) {
+        [this](TColor& C, Integer X, Integer Y) {
+          ++ColorCalls.Count;
+          ColorCalls.X = X;
+          ColorCalls.Y = Y;
           ColorSeen = C;
           C = clRed;
-          return true;
+          return ColorAnswer;
         });
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBorderStyle(bsNone);
@@ -361,6 +371,36 @@
   EXPECT_EQ(ColorSeen, clRed);
 }
 
+TEST_F(RichEditToolbar, CancelledColorDialogChangesNothingWhereverItOpens) {
+  Edit->SetText("hello world");
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(5);
+  const std::string before = Edit->RTFText();
+  ColorAnswer = false;
+  // Without a toolbar, at the place given.
+  EXPECT_FALSE(Edit->ExecuteColorDialog(0, 0));
+  EXPECT_EQ(ColorCalls.X, 0);
+  EXPECT_EQ(ColorCalls.Y, 0);
+  EXPECT_EQ(Edit->RTFText(), before);
+  // With the bar showing, directly below it.
+  TZVRichToolbar* bar = ShowToolbar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(Edit->ExecuteColorDialog(0, 0));
+  EXPECT_EQ(ColorCalls.X, bar->Left());
+  EXPECT_EQ(ColorCalls.Y, bar->Top() + bar->Height());
+  // An explicit place wins over the bar's.
+  EXPECT_FALSE(Edit->ExecuteColorDialog(30, 40));
+  EXPECT_EQ(ColorCalls.X, 30);
+  EXPECT_EQ(ColorCalls.Y, 40);
+  EXPECT_EQ(Edit->RTFText(), before);
+  // Confirmed at last, the dialog still starts from the automatic colour and its red is taken.
+  ColorAnswer = true;
+  EXPECT_TRUE(Edit->ExecuteColorDialog(0, 0));
+  EXPECT_EQ(ColorSeen, ColorToRGB(clWindowText));
+  EXPECT_EQ(Edit->SelAttributes().Color, clRed);
+  EXPECT_EQ(ColorCalls.Count, 4);
+}
+
 
 // A control that counts its paintings.
 class TCountingRichEdit : public TZVRichEdit {
